Some PortCls framework tests report badly when the framework misbehaves. Leaving the filter-open test early keeps a dispatch observer that refers to dead locals. The power test reads and frees its IRP without knowing that it was completed. Refused rule cases never check that Start stayed out. The failing-start test does not confirm that Start ran, a pin handle granted by mistake is lost, and the foreign-device test accepts a matching bug check raised before the dispatch. In these situations the tests should fail at the check concerned, without a false pass or damage to teardown. Cover test code only.

These tests exist to catch faults in the framework, so I look at what each of them does when the framework is wrong. In several places the answer is poor: the test still passes, or it goes on to touch memory it no longer owns. With a correct framework nothing goes wrong, which is why these weaknesses are easy to overlook.

The clearest bug is in the filter-open test. It installs a dispatch observer that captures the local vector seen by reference, and then uses ASSERT_EQ on the second Open. If that assertion fails, the test body returns, seen is destroyed, and the observer stays installed. SetDispatchObserver is documented as calling the observer for every request that PcDispatchIrp receives, and tearing down a machine with a plugged device most probably sends more of them. Each one would push into a dead vector. AudioInterfaces().at(0) opens the same path, because it throws when there is no interface and the observer is already in place by then.

I clear the observer as the first step of TearDown in the fixture. A scope guard in the one test would also work, but the fixture covers any later test that installs an observer, and TearDown runs after a failed assertion too. It has to come before the machine is torn down, since that is when the stray requests would arrive. It also sits outside the kernel().Stopped() condition, because a stopped machine is no reason to keep a dangling callback for the next test.

The same test reuses one handle variable for both opens. It expects the \pin path to be refused with STATUS_OBJECT_NAME_NOT_FOUND, but that is an EXPECT, so the test continues if the open succeeds. The next Open then overwrites handle, and the wrongly granted file stays open with nobody able to close it. I give the pin open its own variable and close it when its status is a success. I decide by the status and not by the handle value, because I do not want to rely on what Open leaves in the out parameter after a failure.

I also fetch the interface list before installing the observer and assert that it holds exactly one entry. The script registers a single subdevice, so one is the right number, and a missing interface becomes an ordinary assertion failure instead of an out_of_range exception.

The second real bug is in sendPower. It calls IoCallDriver, ignores the outcome, reads irp->IoStatus.Status and frees the IRP. That is valid only if the IRP has been completed by then. The completion routine returns STATUS_MORE_PROCESSING_REQUIRED so that the IRP comes back to the test, but nothing records whether the routine ran.

Take a framework that tells the adapter about PowerDeviceD3 and then forgets to complete the set-power request. A freshly allocated IRP is probably zero-initialised, and STATUS_SUCCESS is 0, so the present code returns STATUS_SUCCESS and the check passes. The powerChanges list would still hold D3 followed by D0, so the final check passes as well, and IoFreeIrp has released a request that the framework still owns. With the new code, status starts as STATUS_PENDING and is replaced only after the completion routine has recorded this IRP. The same fault then gives STATUS_PENDING where STATUS_SUCCESS is expected, and the IRP is left alone.

The completion routine needs somewhere to record the completion. A local passed as the context would be wrong in exactly the case I care about, since a late completion would write through a dead pointer. A static pointer inside sendPower avoids that, and a lambda without captures can use it. I store the IRP pointer and not a bool, so that a late completion of an earlier request is not mistaken for the current one. It is reset on every call because a freed IRP's address can be reused.

Machine also offers SetDevicePower and QueryDevicePower, which would shorten this test. I keep the hand-built IRP because the test then states for itself that the framework completes a power request before IoCallDriver returns, which the present code already relies on silently. Waiting for a late completion would be more lenient, but a request that is never completed could then end as a stalled machine instead of a failed comparison.

The rule cases have a different fault. The two refused cases, ExtensionSmallerThanTheFrameworksPart and NoSubdeviceSlots, give 0 for the three logged statuses. That value reads as STATUS_SUCCESS, and the body compares the statuses only when the plug is expected to succeed. A framework that ran Start and only afterwards refused the device with STATUS_INVALID_PARAMETER would not be noticed by those comparisons. TestDriverLog starts all three statuses at STATUS_PENDING, so that is the honest expectation when Start has not run. I put it in the table, compare in every case, and check that starts is 0 for a refused plug and 1 for a successful one. The comment on RuleCase has to change with this.

The failing-start test has the mirror image of that problem. It scripts STATUS_INSUFFICIENT_RESOURCES and STATUS_NOT_SUPPORTED and expects Plug to return them, but a plug could fail with either status before Start is called. There would then be no interface and no adapter reference, and the test would pass without having tested any clean-up. I count the plugs and compare the count with g_Log.starts, which accumulates over the rounds. I also require that the adapter and subdevice registrations succeeded. Both statuses go back to STATUS_PENDING before each plug so that the second round cannot pass on the first round's values. The script documents startResult as being returned after the registrations, so success is the right expectation. I do not reset the whole log, because that would also wipe the reference counts that the test is there to watch.

The foreign-device test declares DRIVER_VERIFIER_DETECTED_VIOLATION and checks only that the machine stopped. That code is a general one, and IoCreateDevice or IoAllocateIrp could plausibly raise it during the set-up, in which case PcDispatchIrp would never be called and the test would still pass. I set a flag immediately before the dispatch and check it afterwards. I also check that RunInKernelThread returned false, which is its documented result for a stopped machine, and that the recorded stop code is the declared one. If PcDispatchIrp returns after all, an explicit failure says so. Stop() is null while the machine runs, so the check on Stopped() becomes an ASSERT before the code is read.

Everything here is test code, and the existing expectations remain at least as strict. With the framework behaving as the present checks describe, the added checks should all hold. The one to watch is the power test, which now insists on seeing the completion routine run. It should pass, because the present code already frees the IRP at that same point.

@@ -25,6 +25,9 @@
     MachineTest::SetUp();
   }
   void TearDown() override {
+    // An observer still installed here refers to locals of a test body that has already returned.
+    // It goes first, before the tear-down dispatches any request.
+    SetDispatchObserver({});
     // Drops the port reference Start left in g_Log.port, but only while the machine still runs.
     if (!kernel().Stopped()) machine->RunInKernelThread([] { ReleaseTestPort(); });
     MachineTest::TearDown();
@@ -71,9 +74,18 @@
 TEST_F(PortClsTest, AFailingStartFailsTheDeviceAndLeavesNothingBehind) {
   // Each failing status from Start becomes the plug's result, and no device, interface or adapter
   // reference is left.
+  ULONG plugs = 0;
   for (NTSTATUS failure : {STATUS_INSUFFICIENT_RESOURCES, STATUS_NOT_SUPPORTED}) {
     g_Script.startResult = failure;
+    g_Log.powerRegistration = STATUS_PENDING;
+    g_Log.subdeviceRegistration = STATUS_PENDING;
     EXPECT_EQ(Plug(), failure);
+    ++plugs;
+    // A plug could fail with the same status before Start runs. There is something to clean up only
+    // when this round's Start ran and registered the adapter and the subdevice.
+    EXPECT_EQ(g_Log.starts, plugs);
+    EXPECT_EQ(g_Log.powerRegistration, STATUS_SUCCESS);
+    EXPECT_EQ(g_Log.subdeviceRegistration, STATUS_SUCCESS);
     EXPECT_FALSE(machine->DevicePlugged());
     EXPECT_TRUE(AudioInterfaces().empty());
     EXPECT_EQ(g_Log.adapterReferences, 0);
@@ -94,8 +106,9 @@
   EXPECT_EQ(g_Log.adapterReferences, 0);
 }
 
-// A single rule case: a script edit, the expected plug status and, when the plug succeeds, the
-// statuses Start should log.
+// A single rule case: a script edit, the expected plug status, and the statuses the log should
+// hold after the plug. They are STATUS_PENDING, the log's initial value, when the plug is refused
+// before Start runs.
 struct RuleCase {
   const char* name;
   TestDriverScript script;
@@ -109,13 +122,11 @@
   const RuleCase& c = GetParam();
   g_Script = c.script;
   EXPECT_EQ(Plug(), c.plug);
-  // The logged statuses are compared only when Start is expected to have run. The refused cases
-  // expect 0 there.
-  if (c.plug == STATUS_SUCCESS) {
-    EXPECT_EQ(g_Log.powerRegistration, c.power);
-    EXPECT_EQ(g_Log.portInit, c.portInit);
-    EXPECT_EQ(g_Log.subdeviceRegistration, c.registration);
-  }
+  // A refused plug must not reach Start, so the statuses are compared in every case.
+  EXPECT_EQ(g_Log.starts, c.plug == STATUS_SUCCESS ? 1u : 0u);
+  EXPECT_EQ(g_Log.powerRegistration, c.power);
+  EXPECT_EQ(g_Log.portInit, c.portInit);
+  EXPECT_EQ(g_Log.subdeviceRegistration, c.registration);
   // An orderly unplug succeeds exactly when the plug did.
   EXPECT_EQ(machine->UnplugDevice(Removal::Orderly) == STATUS_SUCCESS, c.plug == STATUS_SUCCESS);
   // Releases the port when Start set one. ReleaseTestPort does nothing when g_Log.port is null.
@@ -134,9 +145,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PortClsRuleTest,
-    ::testing::Values(Case("ExtensionSmallerThanTheFrameworksPart", STATUS_INVALID_PARAMETER, 0, 0,
-                           0, [](TestDriverScript& s) { s.extensionSize = 100; }),
-                      Case("NoSubdeviceSlots", STATUS_INVALID_PARAMETER, 0, 0, 0,
+    ::testing::Values(Case("ExtensionSmallerThanTheFrameworksPart", STATUS_INVALID_PARAMETER,
+                           STATUS_PENDING, STATUS_PENDING, STATUS_PENDING,
+                           [](TestDriverScript& s) { s.extensionSize = 100; }),
+                      Case("NoSubdeviceSlots", STATUS_INVALID_PARAMETER, STATUS_PENDING,
+                           STATUS_PENDING, STATUS_PENDING,
                            [](TestDriverScript& s) { s.maxObjects = 0; }),
                       Case("EmptySubdeviceName", STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS,
                            STATUS_INVALID_PARAMETER,
@@ -189,15 +202,18 @@
   EXPECT_EQ(g_Log.capabilityQueries, 1u);
   EXPECT_EQ(machine->LastCapabilities().SurpriseRemovalOK, 1u);
 
-  PIRP irp = nullptr;
-  // Builds a device power IRP on the next stack location. The completion routine returns
-  // STATUS_MORE_PROCESSING_REQUIRED, so the IRP comes back here, where its status is read before
-  // IoFreeIrp.
+  // Builds a device power IRP on the next stack location and returns the status it was completed
+  // with, or STATUS_PENDING when it was not completed by the time IoCallDriver returned. The
+  // completion routine records the IRP and returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP
+  // comes back here, where its status is read before IoFreeIrp.
   auto sendPower = [&](UCHAR minor, DEVICE_POWER_STATE state) {
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    // Static, so a completion that arrives late does not write to a dead local.
+    static PIRP completed;
+    completed = nullptr;
+    NTSTATUS status = STATUS_PENDING;
     machine->RunInKernelThread([&] {
       PDEVICE_OBJECT top = machine->FunctionDevice();
-      irp = IoAllocateIrp(top->StackSize, FALSE);
+      PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
       PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
       next->MajorFunction = IRP_MJ_POWER;
       next->MinorFunction = minor;
@@ -205,9 +221,15 @@
       next->Parameters.Power.State.DeviceState = state;
       IoSetCompletionRoutine(
           irp,
-          [](PDEVICE_OBJECT, PIRP, PVOID) -> NTSTATUS { return STATUS_MORE_PROCESSING_REQUIRED; },
+          [](PDEVICE_OBJECT, PIRP done, PVOID) -> NTSTATUS {
+            completed = done;
+            return STATUS_MORE_PROCESSING_REQUIRED;
+          },
           nullptr, TRUE, TRUE, TRUE);
       IoCallDriver(top, irp);
+      // An IRP that was not completed still belongs to the framework: its status means nothing yet,
+      // and freeing it would pull it from under its owner.
+      if (completed != irp) return;
       status = irp->IoStatus.Status;
       IoFreeIrp(irp);
     });
@@ -224,13 +246,21 @@
 
 TEST_F(PortClsTest, FilterOpensNeedARegisteredSubdeviceAndKsRequestsAreChecked) {
   ASSERT_EQ(Plug(), STATUS_SUCCESS);
+  std::vector<std::u16string> interfaces = AudioInterfaces();
+  ASSERT_EQ(interfaces.size(), 1u);
+  const std::u16string& link = interfaces[0];
   std::vector<DispatchedRequest> seen;
-  // The observer records every request the framework dispatches, refused ones included.
+  // The observer records every request the framework dispatches, refused ones included. TearDown
+  // removes it when a failed assertion leaves the test early.
   SetDispatchObserver([&](const DispatchedRequest& r) { seen.push_back(r); });
-  std::u16string link = AudioInterfaces().at(0);
+  // A pin path is refused. It has a handle of its own, so that one granted by mistake is closed and
+  // not overwritten by the filter's.
+  HANDLE pin = nullptr;
+  NTSTATUS pinOpen = Open(link, u"\\pin", &pin);
+  EXPECT_EQ(pinOpen, STATUS_OBJECT_NAME_NOT_FOUND);
+  if (NT_SUCCESS(pinOpen)) Close(pin);
+  // The empty path opens the filter.
   HANDLE handle = nullptr;
-  // A pin path is refused. The empty path opens the filter.
-  EXPECT_EQ(Open(link, u"\\pin", &handle), STATUS_OBJECT_NAME_NOT_FOUND);
   ASSERT_EQ(Open(link, u"", &handle), STATUS_SUCCESS);
   // Shorter than a property: refused before anything is read.
   EXPECT_EQ(DeviceControl(handle, IOCTL_KS_PROPERTY, {1, 2, 3}, 8), STATUS_INVALID_PARAMETER);
@@ -259,17 +289,25 @@
   // No device is plugged: a stopped machine never tears a started driver down, so whatever the
   // framework held of it would stay allocated.
   ExpectBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION);
-  machine->RunInKernelThread([&] {
+  // The set-up calls could raise the same bug check, so the test records that it got past them.
+  bool dispatched = false;
+  bool finished = machine->RunInKernelThread([&] {
     PDEVICE_OBJECT foreign = nullptr;
     // A device made by the driver without going through the framework's AddDevice.
     ASSERT_EQ(
         IoCreateDevice(machine->Driver(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &foreign),
         STATUS_SUCCESS);
     PIRP irp = IoAllocateIrp(1, FALSE);
+    ASSERT_NE(irp, nullptr);
+    dispatched = true;
     // Dispatching for this device stops the machine with the declared bug check.
     PcDispatchIrp(foreign, irp);
+    ADD_FAILURE() << "PcDispatchIrp returned for a device the framework did not create";
   });
-  EXPECT_TRUE(kernel().Stopped());
+  EXPECT_TRUE(dispatched);
+  EXPECT_FALSE(finished);
+  ASSERT_TRUE(kernel().Stopped());
+  EXPECT_EQ(kernel().Stop()->code, static_cast<ULONG>(DRIVER_VERIFIER_DETECTED_VIOLATION));
 }
 
 }  // namespace
